Every picture that the image preview tests draw is fully opaque, so no check looks at the alpha channel. The preview is meant to lay transparent pixels over black, and it could stop doing so without any test failing: a transparent icon might show its hidden colours or the terminal's own background. Please cover pictures whose lower half is opaque, partly transparent or fully transparent, and a single cell that is opaque above and fully transparent below. The opaque upper half must keep its colour, and the existing cases must keep drawing the same pictures.

The test pictures come from `two_colours`, which paints a red upper half and a blue lower half and then sets `px[3] = 255` for each pixel. The alpha byte is therefore a constant, and a test that uses this helper has no way to ask for anything but an opaque picture. The renderer promises more than that: each half-cell is the average of the pixels it covers, laid over black where the picture is transparent. That last clause is what I want to pin down.

The gap matters because the mistakes it hides are easy to make. A renderer that ignored alpha would give the same colours as a correct one for opaque input. For a fully transparent blue pixel it would show bright blue, a colour the picture never meant to display. A renderer that skipped transparent pixels would leave the cell at `Color::Reset`, so the result would depend on the terminal's background. Neither fault can show while alpha is always 255.

I give `two_colours` a third parameter, `lower_alpha`, with a default of 255. Calls that pass only a width and a height still get the same bytes, so the existing cases draw what they draw today. I could write a second helper that builds a transparent picture, but it would repeat the buffer sizing and both loops for the sake of one byte. I could also set the alpha of the whole picture, but fading only the blue half is more useful: the red half stays opaque in the same frame and acts as a control. A fault that darkened everything would then fail on the red cells.

For example, take a picture of 16 x 32 pixels. Today the pixel at the start of row 16 is always (0, 0, 255, 255), and the cells of the lower half come out as blue 255. With `lower_alpha` at 0 the same pixel becomes (0, 0, 255, 0). The blue value is still stored, but laid over black it contributes nothing, so both halves of the lower cells should be `Color::rgb(0, 0, 0)`. If the renderer ignored alpha, the blue component would be 255 and the check would fail.

For partial transparency I choose 51, which is a fifth of 255. Full blue at that alpha over black is 255 * 51 / 255, which is exactly 51, and averaging equal pixels does not change it. A floating-point average might still land just below 51 and be truncated, so this case allows a difference of one. The opaque and fully transparent cases have no such excuse, so their tolerance is zero. Keeping the tolerance beside each expected value keeps that distinction explicit.

The size 16 x 32 fills two columns and two rows of 8 x 16 pixel cells, so the colour boundary falls exactly between the rows. Each half-cell then covers pixels of one colour and one alpha, and the expected values need no mixing of red and blue. I also check both rows as text, because a transparent picture must still occupy its cells with half blocks instead of shrinking or leaving blanks. The colour kind is checked as well: `Color::Reset` has zero components too, so comparing only red, green and blue would let an unpainted cell pass as black.

One more case belongs here. At 8 x 16 pixels the picture takes a single cell, with red as its foreground and the transparent half as its background. That should give `Color::rgb(255, 0, 0)` over `Color::rgb(0, 0, 0)`, which shows that alpha is applied to each half of a cell separately. The cells to the right and below should stay blank, so the black does not spread past the picture.

The pictures still go through `showing`, so the alpha byte also has to survive the PNG encoding and decoding before it reaches the renderer. That is the path a real preview probably takes, and it is better exercised than bypassed. The comment above the helper and the summary at the top of the tests need to mention transparency, since both describe what the tests draw. The program itself needs no change, because its stated behaviour already covers these cases.

@@ -1,5 +1,6 @@
 // The image preview: titles, the loading and failure texts, the picture drawn from its PNG
-// bytes with half blocks at two terminal sizes, and redraws from the picture kept at the first.
+// bytes with half blocks at two terminal sizes, transparent pixels laid over black, and redraws
+// from the picture kept at the first.
 #include "ui/preview/image.hpp"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 using testing::top_border;
 using tui::Color;
 
-// A picture whose upper half is red and lower half blue.
-tui::Picture two_colours(std::uint32_t w, std::uint32_t h) {
+// A picture whose upper half is red and lower half blue. The red is always opaque; the blue has
+// the alpha `lower_alpha`, and keeps its colour bytes even where it is fully transparent.
+tui::Picture two_colours(std::uint32_t w, std::uint32_t h, std::uint8_t lower_alpha = 255) {
   // The buffer is RGBA, four bytes a pixel, sized in std::size_t so w * h * 4 is not formed in 32
   // bits. Green stays at the zero it starts with, and with an odd height the middle row falls in
   // the blue half.
@@ -33,7 +35,7 @@
       bool top = y < h / 2;
       px[0] = top ? 255 : 0;
       px[2] = top ? 0 : 255;
-      px[3] = 255;
+      px[3] = top ? std::uint8_t{255} : lower_alpha;
     }
   }
   return p;
@@ -153,6 +155,45 @@
   EXPECT_ROW(s, 4, pad("    " + boxed("", 72), 80));
 }
 
+// The blue lower half fades to black with its alpha, while the opaque red above it stays as it is.
+// The picture takes 2 x 2 cells whatever its alpha, one row of cells for each colour.
+TEST(ImagePreview, TransparentPixelsLieOverBlack) {
+  struct Case {
+    std::uint8_t alpha;
+    int blue, tolerance;  // a partly transparent colour may be rounded either way
+  };
+  const Case cases[] = {{255, 255, 0}, {51, 51, 1}, {0, 0, 0}};
+  const std::string picture_row = pad("    │▀▀" + std::string(68, ' ') + "│", 80);
+  for (const auto& c : cases) {
+    AppState app = showing(two_colours(16, 32, c.alpha));
+    auto s = render(app, 80, 24);
+    EXPECT_ROW(s, 2, picture_row);
+    EXPECT_ROW(s, 3, picture_row);
+    for (std::uint16_t x = 5; x < 7; ++x) {
+      EXPECT_EQ(s.cell(x, 2).fg, Color::rgb(255, 0, 0));
+      EXPECT_EQ(s.cell(x, 2).bg, Color::rgb(255, 0, 0));
+      for (const Color& half : {s.cell(x, 3).fg, s.cell(x, 3).bg}) {
+        // Reset has zero components too, so the kind tells black from a cell left unpainted.
+        EXPECT_TRUE(half.kind == Color::Kind::Rgb) << "alpha " << int{c.alpha};
+        EXPECT_EQ(half.r, 0);
+        EXPECT_EQ(half.g, 0);
+        EXPECT_NEAR(half.b, c.blue, c.tolerance) << "alpha " << int{c.alpha};
+      }
+    }
+  }
+}
+
+// 8 x 16 pixels are one cell: opaque red above, and black where the blue is fully transparent.
+TEST(ImagePreview, OneCellWithAnOpaqueAndATransparentHalf) {
+  AppState app = showing(two_colours(8, 16, 0));
+  auto s = render(app, 80, 24);
+  EXPECT_EQ(s.cell(5, 2).symbol, "▀");
+  EXPECT_EQ(s.cell(5, 2).fg, Color::rgb(255, 0, 0));
+  EXPECT_EQ(s.cell(5, 2).bg, Color::rgb(0, 0, 0));
+  EXPECT_EQ(s.cell(6, 2).symbol, " ");
+  EXPECT_EQ(s.cell(5, 3).symbol, " ");
+}
+
 // While loading, three centred lines go on rows 2, 4 and 6 with blanks between them, the first in
 // yellow.
 TEST(ImagePreview, LoadingAndFailureTexts) {
